The tests for the "did you mean" suggestions leave several promised rules unchecked. No case offers a name that is two edits away, none holds a short word back because it needs as many edits as it has letters, and none settles which of two equally near names wins. Single typing slips are covered only by a few hand-picked words. A change to any of these rules could go unnoticed and give users a wrong hint or none. Pin these rules down, and check that each known key and option is still suggested after any one dropped, doubled, changed or swapped letter.

`NearestName` has a precise contract. It returns the only known name that starts with the given word. Failing that, it returns the nearest name, provided that it is at most 2 edits away and that the edits are fewer than the letters of the given word. Among equally near names the first wins. The tests check this with a table of hand-picked words, and that table is thin exactly where the rules meet.

The rows that expect a suggestion are either the start of a name, such as "code" and "rec", or one edit from it, such as "sede" and "entry_seed". On the far side, "entries" is three edits from entry and gets nothing. So the limit could shrink from 2 to 1 and the table would still pass. The rule about fewer edits than letters has the same gap, because no row has two letters and needs two edits. The order of equally near names is not exercised either.

I close the limit from both sides with words whose distance is easy to work out by hand. "wegihst" becomes "weights" by swapping "gi" and then "st", which is two edits for seven letters, so the name is offered. "tmi" becomes "time" by swapping "mi" and adding "e", again two edits, and two is fewer than its three letters. "te" also needs two edits to become "time", but it has only two letters, so nothing may be offered. If the comparison in `NearestName` slipped from "fewer than" to "at most", "te" would start suggesting "time" and its row would fail.

The first two of these words also go into the `EditDistance` table with the value 2. If a suggestion fails, the distance rows then show whether the count or the choice is wrong. The loop over that table compares both directions, so symmetry is checked for them as well.

The prefix rule has a second half worth a row. "c" starts both count and codes and gets nothing, because neither is near enough. "entr" also starts two names, entry and entry-seed, but it is one edit from the first. An ambiguous start should fall through to the nearest name rather than end the search, so "entr" must give "entry".

For single slips I prefer generating the words to adding more rows, since a hand-picked list always misses positions. The `Slips` helper takes a name and, at each position, drops the letter, doubles it, changes it to an x, and swaps it with the next one. For "weights" that gives 27 words: seven dropped, seven doubled, seven changed and six swapped. The loop runs over the same `top`, `kinds` and `options` lists that the table uses, so a key added to one of them is checked too. Each generated word must be exactly one edit from its name and must lead back to it within its own list.

Two details keep the generator honest. Swapping two equal letters returns the name itself, as with the "ll" of "all", and the contract only speaks of words that are not known, so `Slips` leaves such a swap out. The changed letter is an x because none of the names contains one, which means that the change is always real. The shortest word generated is two letters long, from dropping a letter of "all", and its one edit is still fewer than its two letters. Future names that lie very close together could make a slip ambiguous, and a failure here would be a useful warning about them.

Equally near names need lists of their own, because the real ones hardly offer a natural tie. "rude" is one changed letter from both "rule" and "rune" and is the start of neither. With "rule" listed first the answer must be "rule", and with the order reversed it must be "rune". Testing both orders matters, since the first order alone would also pass if the choice were alphabetical. `NearestName` and `EditDistance` themselves need no change, as these expectations follow from what they already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kolvento {
 namespace {
@@ -19,6 +21,8 @@
       {"count", "cuont", 1},       //
       {"seed", "sead", 1},         // one changed
       {"kinds", "kinds", 0},       //
+      {"wegihst", "weights", 2},   // two swaps
+      {"tmi", "time", 2},          // a swap, then a letter dropped
       {"", "time", 4},             //
       {"time", "", 4},             //
       {"recording", "report", 5},  //
@@ -29,6 +33,24 @@
     EXPECT_EQ(EditDistance(c.from, c.to), c.edits) << c.from << " -> " << c.to;
     EXPECT_EQ(EditDistance(c.to, c.from), c.edits) << c.to << " -> " << c.from << ": not symmetric";
   }
+}
+
+// The words one slip away from `name`: at each place a letter dropped, doubled
+// or changed (to an x, which no name here has), or swapped with the next.
+std::vector<std::string> Slips(std::string_view name) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    slips.push_back(std::string(name).erase(i, 1));
+    slips.push_back(std::string(name).insert(i, 1, name[i]));
+    slips.push_back(std::string(name).replace(i, 1, "x"));
+    // Two equal letters swapped are the name itself, which is no slip.
+    if (i + 1 < name.size() && name[i] != name[i + 1]) {
+      std::string swapped(name);
+      std::swap(swapped[i], swapped[i + 1]);
+      slips.push_back(swapped);
+    }
+  }
+  return slips;
 }
 
 TEST(NearestNameTest, OffersOnlyANameThatIsClose) {
@@ -52,7 +74,11 @@
       {"recording", top, "recordings"},
       {"code", top, "codes"},
       {"number", top, "numbers"},
-      {"c", top, std::nullopt},  // the start of count and of codes
+      {"c", top, std::nullopt},       // the start of count and of codes
+      {"entr", options, "entry"},     // the start of two names, but near one
+      {"wegihst", kinds, "weights"},  // two edits, the most there may be
+      {"tmi", top, "time"},           // two edits, fewer than its three letters
+      {"te", top, std::nullopt},      // two edits from time, as many as its letters
       {"sede", options, "seed"},
       {"entry_seed", options, "entry-seed"},
       {"rec", options, "recordings"},
@@ -65,6 +91,25 @@
       {"", options, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestName(c.given, c.known), c.nearest) << "'" << c.given << "'";
+
+  // Any one slip in any of the names still leads back to it.
+  const std::span<const std::string_view> lists[] = {top, kinds, options};
+  for (const auto& known : lists) {
+    for (const std::string_view name : known) {
+      for (const std::string& slip : Slips(name)) {
+        EXPECT_EQ(EditDistance(slip, name), 1u) << slip << " -> " << name;
+        EXPECT_EQ(NearestName(slip, known), name) << "'" << slip << "'";
+      }
+    }
+  }
+}
+
+TEST(NearestNameTest, OffersTheFirstOfNamesEquallyNear) {
+  // "rude" is one changed letter from either name.
+  constexpr std::array<std::string_view, 2> rule_first = {"rule", "rune"};
+  constexpr std::array<std::string_view, 2> rune_first = {"rune", "rule"};
+  EXPECT_EQ(NearestName("rude", rule_first), "rule");
+  EXPECT_EQ(NearestName("rude", rune_first), "rune");
 }
 
 }  // namespace
